Several of the skin text tests claim more than they check. The test that texts are written back only when changed never saves an unchanged skin. The one new value it saves also has a Windows-1251 code, so a save that loses other characters would go unnoticed. The second skin's texts are not compared with the first skin's, and setting a text under an empty path is followed by no check. Please make these cases fail when the behaviour they describe breaks, and have the save tests leave the shared layout editor setting with the value they found.

The weakest spot is the test named TextsAreWrittenBackOnlyWhenChangedAndInTheLayoutEditor. Its name states two conditions, but the body tests only one of them. It calls set_value on "menu/window_name" before the first save_texts, so at both saves the skin already holds a change. Only the editor switch varies between them. If save_texts stopped asking whether anything had changed, this test would still pass.

The second problem in that test is the value it saves. "Игра" is representable in Windows-1251 as the bytes C8 E3 F0 E0, and the neighbouring test shows that an 8-bit text file is decoded as exactly that code page. If saving wrote the old 8-bit encoding instead of UTF-8, the new skin would read those four bytes and still answer u"Игра". The present check therefore cannot tell a lossless save from one that silently drops everything outside the code page.

The value that can tell them apart is already in use elsewhere. The set_value test stores u"Ω and ж" and remarks that it lies beyond the 8-bit code page, but it reads the text back only from memory, where no encoding is involved. Ω has no code in Windows-1251, so once it goes through the file and a new skin, an 8-bit save has to give something else. I store that text under "menu/new/text" in the save test and expect it unchanged after Skin::create_instance. This also covers an element that did not exist in the file before.

For the missing condition I save once with the layout editor on before any text is changed, and compare the file with the original bytes. Today the first comparison happens only after "menu/window_name" has become "Игра". With the new lines, the first comparison is made while it is still "Demo", so a save that ignored the changed state would probably show at once, because a rewritten file should start with a UTF-8 mark that kTexts lacks. A rewrite that reproduced the bytes exactly would slip through, but I consider that harmless here.

Just before that save I also ask for "menu/nothing", which is missing. Widgets ask for texts all the time, and a lookup that misses must not count as a change. The lookup functions are const, so this should hold already. It costs one line and makes the unchanged case closer to what happens in a running game.

I keep the comparison with the editor off, now after three changes instead of one, along with its remark that the result is true although nothing is written. The final save is followed by a check that the file differs from the original. After that, the new skin is asked for a small table of paths: the changed element, the untouched title and body of menu/x, the added attribute, the added element and the second top-level element. The present lines check only "menu/window_name" and "menu/x/@title", so losing the other top-level tree during a save would go unnoticed.

There is a further case that kTexts cannot cover, because all of its characters are ASCII. When a file that really contains Windows-1251 bytes is saved, the texts nobody touched must be converted as well. I add a separate test that starts from such a file, adds only "Ω" under "menu/added", saves, and makes a new skin. If the untouched bytes were copied as they stand into a UTF-8 file, "menu/window_name" would no longer read as "Игра", and neither would the title read as "Лес".

The 8-bit source becomes a constant beside kTexts, because two tests now need it. It holds one element text and one attribute text in Windows-1251. The existing decoding test looks only at an element, and attributes could plausibly take a different way through the decoding, so it now reads the title as well. The string needs ordinary literals instead of a raw one, since the bytes are written as hex escapes. The characters after each escape run are a "<" and a backslash, so no escape swallows a following letter.

The switch itself needs some care. The present test ends by setting "app/@use_visual_property_holders" to false, whatever the value was before, and the configuration belongs to the whole process. With two tests and four saves, repeating those set calls would be easy to get wrong. A small scope class reads the current value, sets the wanted one and puts the old one back in its destructor. If the key was missing, it remains afterwards with the value false, which is also what the present test leaves behind, so nothing gets worse there.

I considered clearing the switch in SkinFixture instead, but the fixture serves other skin tests too, and most of them probably have no interest in the layout editor. A class local to these tests keeps the effect where the saves are. Each save gets its own braces, so it is plain which state of the switch applies to it and that the switch is restored before the new skin is made.

The second skin's test has a similar flaw. Its comment argues that the first skin does have the text, but no line verifies it. If kTexts failed to load, both skins would answer "menu/window_name" and the test would still pass. I keep the reference to the first skin, expect "Demo" from it after the second one exists, and expect the path from the second. I also check exists on both skins, because a text equal to its path does not by itself prove that the text is missing, and is_common on both.

The set_value test ends with a call for an empty path and the value u"ignored", and then checks nothing. An implementation that stored the value somewhere would pass. I now expect that asking for the empty path does not return that value, and that four texts of the skin are as they should be: "Demo", "body", the Russian title and the Ω text. I prefer this to pinning the exact answer for an empty path, which matters less than the call having no effect. The "body" row also shows that setting the title left the element's own text alone.

In the test about another language, only the texts of "menu/window_name" and "menu/x/@title" are compared after the new file is loaded, and exists is asked only for "menu/added". A remembered hit left over from the previous skin could survive in one of the two answers. I ask exists for the title and for both added paths, so the element and the attribute created by set_value are treated alike.

Nothing outside these tests has to change, and I expect the new checks to hold with the skin as it behaves now. The one expectation that rests on inference is that save_texts returns true when there was nothing to save. Its result is meant to be false only when a write fails, and the case with the editor off already returns true without writing, so the unchanged case should do the same.

@@ -24,6 +24,27 @@
 </menu>
 <other><y>second top-level element</y></other>)";
 
+// "Игра" as an element's text and "Лес" as an attribute's, both in Windows-1251.
+constexpr const char* kEightBitTexts =
+    "<menu><window_name>\xC8\xE3\xF0\xE0</window_name><x title=\"\xCB\xE5\xF1\">body</x></menu>";
+
+// Switches the layout editor on or off for one scope. The configuration is shared by the whole
+// process, so the value found there is put back at the end.
+class LayoutEditorSwitch {
+public:
+    explicit LayoutEditorSwitch(bool on) : m_before(application_config().get(kKey, false))
+    {
+        application_config().set(kKey, on);
+    }
+    ~LayoutEditorSwitch() { application_config().set(kKey, m_before); }
+    LayoutEditorSwitch(const LayoutEditorSwitch&) = delete;
+    LayoutEditorSwitch& operator=(const LayoutEditorSwitch&) = delete;
+
+private:
+    static constexpr const char* kKey = "app/@use_visual_property_holders";
+    bool m_before;
+};
+
 TEST(SkinTexts, LookupsFallBackToTheirKey)
 {
     SkinFixture fixture;
@@ -58,13 +79,18 @@
 TEST(SkinTexts, TheSecondSkinHasNoTexts)
 {
     SkinFixture fixture;
-    fixture.make_skin("", kTexts);
+    const Skin& first = fixture.make_skin("", kTexts);
     Skin::set_common_skin_path("");
     Skin::create_second_instance(nullptr);
+    const Skin& second = *Skin::second_instance();
     // The first skin does have this text, so getting the path back shows that the second one
     // neither loads texts nor borrows them.
-    EXPECT_EQ(Skin::second_instance()->text("menu/window_name"), u"menu/window_name");
-    EXPECT_TRUE(Skin::second_instance()->is_common());
+    EXPECT_EQ(first.text("menu/window_name"), u"Demo");
+    EXPECT_TRUE(first.exists("menu/window_name"));
+    EXPECT_EQ(second.text("menu/window_name"), u"menu/window_name");
+    EXPECT_FALSE(second.exists("menu/window_name"));
+    EXPECT_FALSE(first.is_common());
+    EXPECT_TRUE(second.is_common());
 }
 
 TEST(SkinTexts, SetValueAddsAndChangesTexts)
@@ -81,7 +107,22 @@
     EXPECT_EQ(skin.text("menu/x/@title"), u"Здравствуйте");
     skin.set_value("menu/new/text", u"Ω and ж");  // kept whole, beyond the 8-bit code page
     EXPECT_EQ(skin.text("menu/new/text"), u"Ω and ж");
+    // An empty path names no text, so the value is stored nowhere and the other texts stay.
     skin.set_value("", u"ignored");
+    EXPECT_NE(skin.text(""), u"ignored");
+    const struct {
+        const char* path;
+        const char16_t* expect;
+    } cases[] = {
+        {"menu/window_name", u"Demo"},
+        {"menu/x", u"body"},
+        {"menu/x/@title", u"Здравствуйте"},
+        {"menu/new/text", u"Ω and ж"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(skin.text(c.path), c.expect);
+    }
 }
 
 TEST(SkinTexts, TextsReadBeforeAChangeFollowIt)
@@ -123,15 +164,18 @@
     // The new file lacks this title, and neither the old file's "Hello" nor the value set above
     // may show through.
     EXPECT_EQ(Skin::instance()->text("menu/x/@title"), u"menu/x/@title");
-    EXPECT_FALSE(Skin::instance()->exists("menu/added"));
+    for (const char* path : {"menu/x/@title", "menu/added", "menu/x/@added"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Skin::instance()->exists(path));
+    }
 }
 
 TEST(SkinTexts, EightBitTextFilesAreWindows1251)
 {
     SkinFixture fixture;
-    // "Игра" in Windows-1251.
-    const Skin& skin = fixture.make_skin("", "<menu><window_name>\xC8\xE3\xF0\xE0</window_name></menu>");
+    const Skin& skin = fixture.make_skin("", kEightBitTexts);
     EXPECT_EQ(skin.text("menu/window_name"), u"Игра");
+    EXPECT_EQ(skin.text("menu/x/@title"), u"Лес");
 }
 
 TEST(SkinTexts, TextsAreWrittenBackOnlyWhenChangedAndInTheLayoutEditor)
@@ -141,25 +185,65 @@
     const std::string file = Skin::texts_path();
     const std::string original = platform::testing::TempDir::read(file);
 
+    {
+        // Nothing is changed yet, and looking up a missing text is no change either.
+        const LayoutEditorSwitch editor(true);
+        EXPECT_FALSE(skin.exists("menu/nothing"));
+        EXPECT_TRUE(skin.save_texts());
+        EXPECT_EQ(platform::testing::TempDir::read(file), original);
+    }
+
     skin.set_value("menu/window_name", u"Игра");
-    application_config().set("app/@use_visual_property_holders", false);
-    // Returns true although nothing is written, so the result alone does not tell whether the file
-    // changed.
-    EXPECT_TRUE(skin.save_texts());
-    EXPECT_EQ(platform::testing::TempDir::read(file), original);  // a released game keeps its files
-
-    application_config().set("app/@use_visual_property_holders", true);
-    EXPECT_TRUE(skin.save_texts());
-    // The configuration is shared by the whole process, so the switch goes off again before the
-    // checks.
-    application_config().set("app/@use_visual_property_holders", false);
-    // A new skin reads the file from disk, so the text below cannot come from the changed skin in
-    // memory.
+    skin.set_value("menu/x/@added", u"new attribute");
+    skin.set_value("menu/new/text", u"Ω and ж");  // an 8-bit file could not hold the first letter
+    {
+        const LayoutEditorSwitch editor(false);
+        // Returns true although nothing is written, so the result alone does not tell whether the
+        // file changed.
+        EXPECT_TRUE(skin.save_texts());
+        EXPECT_EQ(platform::testing::TempDir::read(file), original);  // a released game keeps its files
+    }
+    {
+        const LayoutEditorSwitch editor(true);
+        EXPECT_TRUE(skin.save_texts());
+    }
+    EXPECT_NE(platform::testing::TempDir::read(file), original);
+
+    // A new skin reads the file from disk, so the texts below cannot come from the changed skin in
+    // memory. The unchanged ones are among them, as saving writes the whole set of texts and not
+    // just the changed ones.
     Skin::create_instance(nullptr);
+    const struct {
+        const char* path;
+        const char16_t* expect;
+    } cases[] = {
+        {"menu/window_name", u"Игра"},
+        {"menu/x", u"body"},
+        {"menu/x/@title", u"Hello"},
+        {"menu/x/@added", u"new attribute"},
+        {"menu/new/text", u"Ω and ж"},
+        {"other/y", u"second top-level element"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Skin::instance()->text(c.path), c.expect);
+    }
+}
+
+TEST(SkinTexts, SavingAnEightBitFileKeepsItsTexts)
+{
+    SkinFixture fixture;
+    Skin& skin = fixture.make_skin("", kEightBitTexts);
+    // Only this text is new. The Windows-1251 ones are untouched and must be converted with it.
+    skin.set_value("menu/added", u"Ω");
+    {
+        const LayoutEditorSwitch editor(true);
+        EXPECT_TRUE(skin.save_texts());
+    }
+    Skin::create_instance(nullptr);
+    EXPECT_EQ(Skin::instance()->text("menu/added"), u"Ω");
     EXPECT_EQ(Skin::instance()->text("menu/window_name"), u"Игра");
-    // The unchanged title is still there, so saving writes the whole set of texts and not just the
-    // changed one.
-    EXPECT_EQ(Skin::instance()->text("menu/x/@title"), u"Hello");
+    EXPECT_EQ(Skin::instance()->text("menu/x/@title"), u"Лес");
 }
 
 }  // namespace
